The tests for records that span several frames leave failures part-way under-covered. No long write is refused by the card or left unanswered, and no multi-frame read meets silence after its first frame. Cover these failures, so that a host can rely on the reported cause, on no further frames going out, and on a broken read delivering nothing.

The read table already covers several ways for a long read to fail: too little room, a refusal with two requests sent, and a frame that announces more but brings nothing. In each of these an answer does arrive. The table has no row in which the card sends a first frame, announces more and then falls silent. The long write is thinner still. The only failure after its successful run is a first frame answered with a final status while 60 of the 112 bytes are unsent, and that check looks at the result and the number of writes, without asking for the cause.

That matters because a continuation takes its own path through the code. A library could handle a refusal of the first frame correctly and still misreport a refusal of the second, or carry on sending after it. For the read, the silent case fits the existing table as one more row: capacity 200, the single answer first, result 0, ZT_E_TIMEOUT and two requests. The loop that runs the rows then applies the same checks to it as to the other failures, so I need no separate test for it.

For the write I prefer a small table at the end of the same test, because the request payloads first and second and the 112-byte data are already built there. Each row lists the answers, the expected error code, the card status and the exact payloads sent. Listing payloads instead of a bare count also shows that the second request is the proper continuation. Take the answers 0xAF and then 0xBE. The present lines never try that pair on a write; the new row expects result 0, ZT_E_CARD, status 0xBE, and first and second on the wire with no third frame. With 0xAF alone, the new row expects the same two frames but ZT_E_TIMEOUT. The card status must then be 0, since the interface defines that byte only for a refusal, and the 0xAF of the first answer must not be left standing in it.

I also include a refusal of the very first frame of a long record. There 52 of the 112 bytes have gone out and no continuation may follow, so first is the only payload expected. I put the silent row last in both tables, because a request that follows a time-out may first have to wait for the line to settle, and no other row needs to depend on that. The wait itself probably costs no real time, since the scripted fixture runs on a clock that the test controls.

I leave two things unasserted. One is the number of transferred bytes after a write that fails part-way: 52 is the likely figure, but the interface describes that counter for data files, so it still has to be checked for records. The other is the error code of the early final status, which is a separate question from a refusal or a silence. The existing checks stay as they are, and the library needs no change.

@@ -368,7 +368,9 @@
                           Case{"no room after the first frame", 58, {first}, 0, ZT_E_CAPACITY, 1},
                           Case{"refused part way", 200, {first, refusal}, 0, ZT_E_CARD, 2},
                           Case{"more announced, nothing sent", 200, {first, emptyMore}, 0,
-                               ZT_E_ANSWER, 2}}) {
+                               ZT_E_ANSWER, 2},
+                          // The second request is left without an answer.
+                          Case{"silent part way", 200, {first}, 0, ZT_E_TIMEOUT, 2}}) {
         SCOPED_TRACE(c.what);
         Sim().sim_clear_log();
         for (const Bytes &answer : c.answers) zttest::ScriptFrame(answer);
@@ -422,6 +424,33 @@
     // cannot count as success.
     EXPECT_EQ(0, card.WriteRecord(6, 0x00, 0, data.size(), data.data()));
     EXPECT_EQ(1u, Sim().sim_write_count(0));
+
+    // A write cut short names its cause, and no frame follows the one that failed.
+    struct Case {
+        const char *what;
+        std::vector<Bytes> answers;
+        int code;
+        unsigned char status;     // the card's, 0 unless it refused
+        std::vector<Bytes> sent;  // payloads to the encoder
+    };
+    const Bytes more = {0x00, 0x01, 0xAF};
+    const Bytes refusal = {0x00, 0x01, 0xBE};
+    // In the silent case the 0xAF of the first answer must not be left as the card's status.
+    for (const Case &c : {Case{"refused at the first frame", {refusal}, ZT_E_CARD, 0xBE, {first}},
+                          Case{"refused part way", {more, refusal}, ZT_E_CARD, 0xBE,
+                               {first, second}},
+                          Case{"silent part way", {more}, ZT_E_TIMEOUT, 0, {first, second}}}) {
+        SCOPED_TRACE(c.what);
+        Sim().sim_clear_log();
+        for (const Bytes &answer : c.answers) zttest::ScriptFrame(answer);
+        EXPECT_EQ(0, card.WriteRecord(6, 0x00, 0, data.size(), data.data()));
+        EXPECT_EQ(c.code, card.GetLastErrorCode());
+        EXPECT_EQ(c.status, card.GetLastCardStatus());
+        ASSERT_EQ(c.sent.size(), Sim().sim_write_count(0));
+        for (unsigned i = 0; i < c.sent.size(); ++i) {
+            EXPECT_EQ(zttest::DleFrame(c.sent[i]), zttest::WriteAt(i));
+        }
+    }
 }
 
 // --- on the simulated card ---------------------------------------------------------------------
